After the desktop's notification service restarts or is replaced by another one, QVDesktopNotifier still relies on what it learned from the previous service. Notifications that vanished with that service count as open indefinitely. A new service may reuse one of their IDs, so a click on an unrelated notification can bring up the window with the wrong exports selected. The earlier answer about body markup is also kept, even if the new service answers differently. State from a service that is gone should be forgotten, including answers that arrive late, and the new service should be asked about markup afresh.

The notifier keeps two pieces of state that come from the notification service. `open_` maps each ID returned by the service to weak pointers to the items of that notification, and `bodyMarkup_` holds the answer to `GetCapabilities`. Both are facts about one running process, the current owner of the service's bus name. On the bus, the constructor connects `ActionInvoked` and `NotificationClosed` and nothing else, so the notifier never learns that this process has been replaced.

For `open_` the consequence is stale entries. `notificationClosed` is the slot that reacts to the end of a notification, but a service that crashes or is restarted does not announce each of its notifications as closed. If the name is handed over while the old process keeps running, its later signals are probably not delivered either, because the connection is made for the well-known name and QtDBus checks the sender against the current owner. Either way the entries stay, and `openNotificationCount()`, which returns the size of `open_`, is too high from then on.

Stale entries do more harm than a wrong count. Suppose the first service returned ID 3 for a finished clip and then restarts. The new process probably starts numbering again, and its ID 3 may go to a notification of another application. `ActionInvoked` is a signal, so this notifier can receive it for that notification too. With id 3 and the key "default", `actionInvoked` today finds the old entry, passes its only filter and emits `activated` with the old clip. If the entry is forgotten when the first service goes, `constFind(3)` gives `constEnd()` and the slot returns without emitting anything.

The markup answer goes wrong more quietly. The class needs it to decide whether names containing "&" or "<" must be escaped. Say the first service has no "body-markup" capability, so `bodyMarkup_` holds false, and its replacement does render markup. At present false stays in force, and a body such as "Cut <v2>, Cut <v3>" goes out unescaped to a service that parses it. In the opposite order, escaped text would appear literally. Resetting the optional when the owner goes makes the next notification ask again.

The right trigger is the owner of the bus name, and QtDBus already offers `QDBusServiceWatcher` for it. I create one in the constructor, after the check for a connected bus, with `WatchForOwnerChange`, and parent it to the notifier. Watching only for unregistration would be simpler, but it would probably miss a direct handover, where the name passes from one process to another without being free in between. The owner change signal covers both cases and also gives the old owner's unique name, which I need for late answers.

The handler ignores a change whose old owner is empty. That is a service starting up, often because our own call activated it, and there is no earlier process whose state could be wrong. If the service stops first and another one starts later, the first change already carries the old owner and does all the clearing. Repeating it at the second change would gain nothing and could throw away a fresh answer.

Clearing the two members is not quite enough, because calls can be in flight at that moment. After a handover the old process may still be alive and may still answer a `Notify` call it had received. Its ID would then go into `open_` just after the map was emptied, and the stale entry would be back. A late `GetCapabilities` answer could set `bodyMarkup_` in the same way for the wrong service.

One way to deal with that is to delete the pending watchers when the owner changes. I decide against it for two reasons. A deleted capabilities watcher would take its `then` with it, and the notifications waiting behind it would be lost. Also, a call may have been sent after the bus changed the owner but before our event loop handles the signal; that call already goes to the new service, and its answer is valid. A blocking query for the current owner in each reply handler would be exact, but it would stall the main thread on a round trip to the bus.

So I compare senders instead. When an owner goes, `markPendingCalls` appends its unique name to a dynamic property on each `QDBusPendingCallWatcher` that is a direct child of the notifier. When an answer arrives, `answeredByFormerOwner` checks whether the sender of the reply is among those names. The property holds a list rather than one name, because the service can change hands twice while one call waits. Keeping this on the calls also means that the class declaration needs no new member, and the marks disappear together with the watchers.

The two reply handlers then act differently on a late answer. In `notify` the ID is simply not stored, since the signals for it would no longer reach us. In `withCapabilities` the question is put again with the same `then`, so the waiting notifications are still sent, and with the right answer. This repeats only if the owner changes again during the new call. An error reply after a crash comes from the bus or from the library and not from the former owner, so it takes the existing path: `bodyMarkup_` stays unset and `then` runs.

The comments have to follow. The file comment describes the life of an entry, and the one in `actionInvoked` says that the entry stays until the notification closes, so both need to mention the service going away. The visible effects for callers are that `openNotificationCount()` drops to zero when the service goes, and that `GetCapabilities` is called once more for its successor.

A test should run a fake service on a private bus, let it return an ID, and check that the count is 1. After the name is released, the count should reach 0, and an `ActionInvoked` with the old ID from a second fake service should not emit `activated`. A second case should change the capabilities between the two services and check how a name with "<" arrives. A third should hold a `Notify` reply back until the name has changed hands and check that no entry appears.

@@ -4,13 +4,16 @@
  * single-shot timer. flush groups them, asks the service whether it renders body markup until it
  * has an answer, and sends one notification per group. Each returned notification ID maps to weak
  * pointers to its items, so choosing the default action emits activated with the items still
- * alive, and closing the notification drops its entry.
+ * alive, and closing the notification drops its entry. The IDs and the markup answer belong to one
+ * running service: when it goes away or is replaced, both are forgotten, and answers it still
+ * sends are not used.
  */
 #include "ui/QVDesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "export/QVExportItem.h"
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Dynamic property of a pending call: the unique bus names of the processes that gave up the
+// service's name while the call was waiting for its answer.
+constexpr const char* kFormerOwners = "formerOwners";
+
+// Notes on every call the notifier still waits for that formerOwner no longer is the service. The
+// calls are not dropped: one sent around the time of the change may have reached the new owner,
+// and its answer is good.
+void markPendingCalls(const QObject& notifier, const QString& formerOwner) {
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // A list, since the service can change hands more than once during one call.
+        QStringList owners = call->property(kFormerOwners).toStringList();
+        owners.append(formerOwner);
+        call->setProperty(kFormerOwners, owners);
+    }
+}
+
+// Whether a finished call was answered by a process that is no longer the service. Errors made by
+// the bus itself have another sender and do not count.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call) {
+    const QStringList owners = call.property(kFormerOwners).toStringList();
+    return owners.contains(call.reply().service());
+}
 
 // Uses the item's own status when it is a create or update failure, otherwise fcpXMLStatus. An
 // update failure gives the updating text; anything else gives the creating text.
@@ -55,6 +83,19 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // A service that goes away does not report its notifications as closed, and the next one may
+    // give out the same IDs again and support other things. So what is known from a service is
+    // forgotten as soon as it loses the name, whether it quit or was replaced.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that only starts has no predecessor to forget.
+                if (oldOwner.isEmpty()) return;
+                open_.clear();
+                bodyMarkup_.reset();
+                markPendingCalls(*this, oldOwner);
+            });
 }
 
 void QVDesktopNotifier::exportStateChanged(const std::shared_ptr<QVExportItem>& item,
@@ -128,6 +169,12 @@
             [this, then](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *done;
+                // The answer of a replaced service says nothing about the
+                // new one, so that one is asked before the work runs.
+                if (answeredByFormerOwner(*done)) {
+                    withCapabilities(then);
+                    return;
+                }
                 // Without an answer it is asked again next time; the
                 // notification itself reports a missing service.
                 if (!reply.isError())
@@ -197,6 +244,9 @@
                                 .arg(reply.error().name()));
                     return;
                 }
+                // An ID from a replaced service may soon stand for another notification, and its
+                // closing would not be heard of.
+                if (answeredByFormerOwner(*done)) return;
                 // Weak pointers keep an open notification from holding its items alive.
                 open_.insert(reply.value(), items);
             });
@@ -212,7 +262,7 @@
 void QVDesktopNotifier::actionInvoked(uint id, const QString& actionKey) {
     const auto found = open_.constFind(id);
     // Only the default action of a notification this notifier sent is handled; the entry stays
-    // until the notification closes.
+    // until the notification closes or the service that showed it goes away.
     if (found == open_.constEnd() || actionKey != QLatin1String("default")) return;
     QVExportItemList items;
     for (const auto& weak : *found)
